"Turn Off the Display" always runs the X11 tool `xset` unless the program was given another one. In a Wayland session that tool reaches at most the X11 compatibility server, so on KDE Plasma or niri the user picks the row and the screen stays lit, with no message. In those two Wayland sessions the action should use what the desktop itself offers, and fall back to `xset` when none of that can be started. X11 sessions, other desktops and a tool chosen by the caller should behave as they do today.

Today the `displayOff` case looks up `m_displayOff` with `QStandardPaths::findExecutable`, returns if the result is empty, and otherwise starts the program detached with the arguments `dpms force off`. Nothing in the case asks what kind of session the user is in. By default the constructor gets `xset`, so this is an X11 request in every session.

That is the cause of the problem. A Wayland compositor owns the outputs, and `xset` can only talk to an X server. In a Wayland session that server is usually the compatibility one, whose DPMS state probably has no effect on the real screen. The program is found and starts, so even the check for a missing tool doesn't catch the failure.

The fix belongs in the choice of command, not in the way it is started. Detached start, output sent to the null device and lookup on `PATH` are all right for any tool. So I split the case in two: `displayCommands` gives the commands worth trying in order, and `startDisplayCommand` looks one up and starts it. The case itself becomes a short loop that stops at the first command that starts.

For the session type I read the environment: either a non-empty `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` equal to `wayland`. The obvious alternative is `QGuiApplication::platformName()`, since the file already uses `QGuiApplication` for the clipboard. However, that names the platform plugin of this process, and a program running through the compatibility server would report `xcb` inside a Wayland session. That is exactly a case where `xset` fails, so Qt's answer would mislead.

Plasma is recognised by `KDE` in `XDG_CURRENT_DESKTOP`. This variable is a list separated by colons, so I split it and compare whole entries without regard to case; a substring search could match an unrelated name. For niri I test `NIRI_SOCKET` instead, because its command line client needs that socket to reach the compositor. If the variable is empty, there is no point in trying the client.

On Plasma the first choice is `kscreen-doctor --dpms off`. It may not be installed everywhere, so the second choice is a `dbus-send` call that invokes the desktop's own "Turn Off Screen" shortcut. On niri the command is `niri msg action power-off-monitors`. In each of these sessions `xset` stays last in the list, so a machine that has none of the other programs does what it does now.

I deliberately stop at these two desktops. Both should light the screen again on the next key press or pointer movement, which is what a user of `xset dpms force off` expects. Some other compositors have a similar command but, depending on their configuration, probably leave the screen dark until a second command is sent. Adding those without a way back would be worse than a row that does nothing, so they keep the present `xset` call.

A tool passed by the caller needs care. The constructor takes `displayOff`, and a caller that names its own program expects that program to run, whatever desktop it happens to be on. Therefore `displayCommands` returns the given command alone whenever `displayOff` differs from `xset`. Otherwise a test that passes a recording script would turn off a developer's real screen on Plasma. I also say this above the constructor, where the value is stored.

Take a Plasma session with `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=KDE` and the default tool. The present code resolves `xset` and starts it with `dpms force off`. The new code builds a list of three commands, `kscreen-doctor`, `dbus-send` and `xset`, and starts `kscreen-doctor --dpms off` if that is on `PATH`. If it isn't, `dbus-send` is tried, and `xset` runs only if that can't be started either.

Now take the same session with `displayOff` set to `/tmp/record-display`. The present code starts that file with `dpms force off`, and the new code does the same, because the list holds only that one command. With the default tool on X11, where `WAYLAND_DISPLAY` is empty and `XDG_SESSION_TYPE` is `x11`, the list again has one entry and the outcome is also unchanged, even if the desktop is Plasma.

The fallback reacts only to a command that is missing or can't be started. A tool that starts and then fails is not noticed, because the process is detached and nobody reads its exit code. Waiting for it would block the main thread or need a callback that outlives this call, and the present code accepts the same limit for `xset`. When no command starts, the action still ends without a notice, since the task asks for no new message.

The name `xset` now has a meaning in this code, because it marks the standard choice. That couples the comparison to the default argument in the class declaration: if the default ever changed there, the desktop commands would no longer be considered. I accept this because the declaration stays as it is. Its comment, which says that turning the display off runs `displayOff`, is now a little narrow and deserves a follow-up.

Tests can pin all this with fake executables in a temporary directory put on `PATH`, each recording its name and arguments. The useful cases are Plasma with `kscreen-doctor` present, Plasma with only `dbus-send`, Plasma with only `xset`, and niri with its socket variable set. Two more should show that X11 runs only `xset` and that a custom tool runs alone under Wayland. Because the environment is read on each run, a test must set and restore all four variables itself.

One thing has to be checked by hand on real sessions: starting the row with the Enter key could wake the screen again when the key is released just after the tool acts. The same could already happen with `xset`, and a delay would change the timing for every user, so I leave it alone. Nothing else has to move: the row's title, the signature of `run` and the other actions don't depend on which program turns the display off.

@@ -2,7 +2,8 @@
  * Gives the launcher's built-in actions their titles and carries them out. Both the title and the
  * run switch ask the model or the keep-awake for the present state, so a toggling row names what a
  * run would do at that moment. Most cases hand over to another object and return at once; the
- * colour pick finishes in a callback, and turning off the display starts a separate program. The
+ * colour pick finishes in a callback, and turning off the display starts a separate program, which
+ * in some Wayland sessions is the desktop's own tool instead of the X11 one. The
  * panel is optional throughout and, apart from opening the pocket, serves only to show notices.
  */
 #include "app/tools/launcher/LauncherActions.h"
@@ -19,11 +20,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
+// A `displayOff` other than the standard "xset" is the caller's own choice: it is then the one
+// program that turning off the display may start, whatever the desktop.
 LauncherActions::LauncherActions(VeskModel& model, platform::power::KeepAwake& keepAwake,
     platform::screens::ColorSampler& sampler, QString displayOff)
     : m_model(model), m_keepAwake(keepAwake), m_sampler(sampler), m_displayOff(std::move(displayOff))
@@ -70,6 +75,77 @@
     return text;
 }
 
+namespace {
+
+// One way to turn off the display: a program, by name or path, and the arguments it takes.
+struct DisplayCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The environment is asked and not Qt, because this program may itself run through the X11
+// compatibility server of a Wayland session, and Qt would then speak of X11.
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// The variable holds a list separated by colons, so whole entries are compared.
+bool desktopIs(const QString& name)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(name, Qt::CaseInsensitive);
+}
+
+// The commands worth trying, best first. `xset` can't reach the screen of a Wayland session, so
+// there the desktop's own tools come before it. Only desktops that light the screen again at the
+// next input are listed; one that stays dark until a second command would strand the user.
+std::vector<DisplayCommand> displayCommands(const QString& displayOff)
+{
+    const DisplayCommand given{
+        displayOff, {QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")}};
+    if (displayOff != QStringLiteral("xset") || !inWaylandSession())
+        return {given};
+
+    std::vector<DisplayCommand> commands;
+    if (desktopIs(QStringLiteral("KDE"))) {
+        commands.push_back({QStringLiteral("kscreen-doctor"), {QStringLiteral("--dpms"), QStringLiteral("off")}});
+        // Without that tool, the desktop's global shortcut for the same thing.
+        commands.push_back({QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                QStringLiteral("--dest=org.kde.kglobalaccel"), QStringLiteral("/component/org_kde_powerdevil"),
+                QStringLiteral("org.kde.kglobalaccel.Component.invokeShortcut"),
+                QStringLiteral("string:Turn Off Screen")}});
+    }
+    // The client finds its compositor through this socket and is of no use without it.
+    if (!qEnvironmentVariableIsEmpty("NIRI_SOCKET")) {
+        commands.push_back({QStringLiteral("niri"),
+            {QStringLiteral("msg"), QStringLiteral("action"), QStringLiteral("power-off-monitors")}});
+    }
+    commands.push_back(given);
+    return commands;
+}
+
+// Looks the program up on PATH and starts it; false when it isn't found or doesn't start. What a
+// started program achieves is not known here.
+bool startDisplayCommand(const DisplayCommand& command)
+{
+    const QString program = QStandardPaths::findExecutable(command.program);
+    if (program.isEmpty())
+        return false;
+    QProcess tool;
+    tool.setProgram(program);
+    tool.setArguments(command.arguments);
+    // The child's output goes to the null device so that it doesn't mix with this program's own.
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    // Detached, so it is reaped without anyone waiting for it.
+    return tool.startDetached();
+}
+
+} // namespace
+
 void LauncherActions::run(LauncherAction action, QuickPanelController* panel)
 {
     switch (action) {
@@ -121,23 +197,14 @@
             panel->showNotice(QStringLiteral("cup.and.saucer.fill"), text);
         return;
     }
-    case LauncherAction::displayOff: {
-        // The name is looked up on PATH first; when it isn't found the action ends quietly without
-        // a notice.
-        const QString program = QStandardPaths::findExecutable(m_displayOff);
-        if (program.isEmpty())
-            return;
-        // Detached, so it is reaped without anyone waiting for it.
-        QProcess tool;
-        tool.setProgram(program);
-        tool.setArguments({QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")});
-        // The child's output goes to the null device so that it doesn't mix with this program's
-        // own.
-        tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.setStandardErrorFile(QProcess::nullDevice());
-        tool.startDetached();
-        return;
-    }
+    case LauncherAction::displayOff:
+        // The first command that starts is the last one tried; when none does, the action ends
+        // quietly without a notice.
+        for (const DisplayCommand& command : displayCommands(m_displayOff)) {
+            if (startDisplayCommand(command))
+                return;
+        }
+        return;
     case LauncherAction::trash: {
         // The launcher has closed by now; the notch is where a failure can still be read.
         CacheCleanup& cleanup = m_model.cacheCleanup();
